Reading a message fails when its descriptor is non-blocking. Standard input can arrive in that state because O_NONBLOCK belongs to the open file description, which another process may share. As soon as the writer is slower than we are, the read reports that no data is available yet, and the message is refused although nothing is wrong with it. Reading should instead wait for more input, without a time limit, until the input ends or the size limit is reached. A signal during the wait must still reach the caller's interrupt callback. Real read errors must still be refused.

ReadBytes loops while size is less than bytes.size(), and each pass makes one read through Retried. A negative result goes straight to CannotRead with errno, a zero result ends the loop, and a positive result is added to size. So a negative result that comes back from Retried is final. That is right for a real failure, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to give at this moment.

We do not have to set O_NONBLOCK ourselves to meet this. The flag lives in the open file description, and standard input is normally inherited, so any process that shares the description can have set it before we start or can set it while we read. Whether the message is accepted then depends on timing. If the writer has finished before our first read, everything works, and if it is a little slow, the message is refused.

Take a non-blocking pipe on standard input whose writer sends "HELLO\n", pauses, sends "WORLD\n" and closes. Today the first read returns 6 and size becomes 6. The second read returns -1 with errno set to EAGAIN, so CannotRead throws and the six good bytes are lost. With the new code the second read leads to a wait, the next one returns 6, size becomes 12, and the read after the close returns 0. The parser then gets all twelve bytes. If the pause comes before the first byte, the present code refuses the message with size still 0, while the new code waits there as well.

The simplest repair would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared. Clearing it would change the behaviour of the other process that holds the description, and that process could also set it again while we read. Calling read again at once on EAGAIN is no better, since it would use a whole core while the writer is idle. Calling poll with POLLIN leaves the flag alone and sleeps until there is something to do.

I make the wait a reaction to EAGAIN and do not poll before every read. A descriptor that blocks normally never reports EAGAIN, so files and ordinary pipes go through the same read calls as now and pay nothing extra. It also covers two readers on one pipe. If the other reader takes the bytes between our poll and our read, the read reports EAGAIN again and we simply wait once more.

The wait has no timeout, because a blocking read has none either, and a non-blocking standard input should behave like a blocking one. This makes the interrupt callback matter more. The capture host passes ThrowIfStopped as on_interrupt, so that a stop request can end the reading, and an endless poll must not defeat that. I therefore run poll through Retried too. The callback gets its chance to throw when a signal interrupts the wait, and if it returns, poll is called again. The window host passes no callback, so there an interrupted wait just resumes.

Three outcomes of poll need a decision. A negative result is a failure of poll itself and goes to CannotRead with its errno. POLLHUP and POLLERR need no code of their own, because the next read says what they mean: it returns the remaining bytes, 0 at the end of input, or the actual error. POLLNVAL is different, because poll returns at once with it, and some systems may report it for devices that poll cannot watch. If read kept answering EAGAIN on such a descriptor, the loop would spin. I refuse the message with EAGAIN in that case, which is the error such a descriptor is refused with today.

One unusual case also changes. A blocking socket with a receive timeout reports EAGAIN when that timeout expires, and we would now wait instead of refusing the message. I accept that, since nothing in the message reading sets such a timeout, and waiting is what is wanted when no data has arrived yet.

The wait needs the descriptor, the name for the refusal and the callback, which are exactly the three things ReadBytes takes as parameters today. Splitting the work into free functions would pass all three through every layer, plus a buffer and its length. I prefer to let Descriptor grow into a small class, MessageInput, that holds them and has ReadBytes as its one operation. The private ReadSome hides the wait, so the loop in ReadBytes only sees a count of bytes, where 0 means the end of input. The fd() accessor then has no purpose, because only the class itself touches the descriptor.

The ownership rules must survive this. The destructor still closes fd_ only when owned_ is true, so standard input stays open, and that also holds when the callback throws out of a wait. Copying stays deleted. The new members name_ and on_interrupt_ are references. This is safe because the object is a local in ReadOwnMessage, where both referents outlive it, but I state the requirement in the class comment. The object is still built only after the check for a negative descriptor.

Error values need some care, because errno is easily overwritten. ReadSome compares it with EAGAIN directly after the failed read and passes it on with no call in between. I do not also compare with EWOULDBLOCK, since on the platforms this probably targets the two are the same number, and some compilers warn about the repeated condition.

A test should put a non-blocking pipe on standard input, write "HELLO\n", write "WORLD\n" after a short delay, close the pipe, and expect both rows. A second one should leave the write end open and silent, deliver a handled signal during the wait, and expect an exception thrown by on_interrupt to come out of ReadOwnMessage. A third should read a directory, where read fails with an error other than EAGAIN, and still expect MessageRefused. That last one guards against a wait that swallows real failures.

@@ -1,12 +1,14 @@
 /*
  * Reads a message from a file or standard input and hands its bytes to the message parser.
- * ReadOwnMessage picks the descriptor, ReadBytes collects up to a fixed limit, and Retried wraps
- * both open and read so that a signal does not end them. Failures to open, read or parse all leave
- * as MessageRefused.
+ * ReadOwnMessage picks the descriptor, MessageInput collects its bytes up to a fixed limit and
+ * waits for them where the descriptor is non-blocking, and Retried wraps open, read and poll so
+ * that a signal does not end them. Failures to open, wait, read or parse all leave as
+ * MessageRefused.
  */
 #include "hosts/common/message_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,41 +45,77 @@
   }
 }
 
+// The descriptor a message is read from, with the name to refuse it by and the callback for
+// signals; both are kept as references and must outlive the object.
 // Closes the descriptor on every way out, exceptions included, but only when it is owned, so
 // standard input stays open.
-class Descriptor {
+class MessageInput {
  public:
-  explicit Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~Descriptor() {
+  MessageInput(int fd, bool owned, const std::string& name,
+               const std::function<void()>& on_interrupt)
+      : fd_(fd), owned_(owned), name_(name), on_interrupt_(on_interrupt) {}
+  ~MessageInput() {
     if (owned_) {
       close(fd_);
     }
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int fd() const { return fd_; }
+  MessageInput(const MessageInput&) = delete;
+  MessageInput& operator=(const MessageInput&) = delete;
+
+  // The bytes up to the end of input, at most kMostBytesRead of them.
+  std::string ReadBytes() const;
 
  private:
+  // Reads at least one byte into `to`, waiting if need be; 0 means the end of input.
+  std::size_t ReadSome(char* to, std::size_t room) const;
+  // Returns once another read is worth making.
+  void WaitForInput() const;
+
   int fd_;
   bool owned_;
+  const std::string& name_;
+  const std::function<void()>& on_interrupt_;
 };
 
-std::string ReadBytes(const Descriptor& file, const std::string& name,
-                      const std::function<void()>& on_interrupt) {
+void MessageInput::WaitForInput() const {
+  pollfd waited{fd_, POLLIN, 0};
+  // No time limit, as a blocking read has none; a signal still reaches the callback.
+  const int ready = Retried(on_interrupt_, [&] { return poll(&waited, 1, -1); });
+  if (ready < 0) {
+    CannotRead(name_, errno);
+  }
+  // Where poll cannot watch the descriptor, reading again would only spin. A hang-up or an error
+  // is left to the next read, which tells what it means.
+  if ((waited.revents & POLLNVAL) != 0) {
+    CannotRead(name_, EAGAIN);
+  }
+}
+
+std::size_t MessageInput::ReadSome(char* to, std::size_t room) const {
+  for (;;) {
+    const ssize_t got = Retried(on_interrupt_, [&] { return read(fd_, to, room); });
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    // A non-blocking descriptor, which standard input may be, has nothing to give yet.
+    if (errno != EAGAIN) {
+      CannotRead(name_, errno);
+    }
+    WaitForInput();
+  }
+}
+
+std::string MessageInput::ReadBytes() const {
   std::string bytes(kMostBytesRead, '\0');
   std::size_t size = 0;
   // One read may return less than asked, as from a pipe, so reading goes on until the end of input
   // or a full buffer.
   while (size < bytes.size()) {
-    const ssize_t got = Retried(
-        on_interrupt, [&] { return read(file.fd(), bytes.data() + size, bytes.size() - size); });
-    if (got < 0) {
-      CannotRead(name, errno);
-    }
+    const std::size_t got = ReadSome(bytes.data() + size, bytes.size() - size);
     if (got == 0) {
       break;
     }
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
   bytes.resize(size);
   return bytes;
@@ -99,8 +137,8 @@
     CannotRead(name, errno);
   }
   // Built only after the check above, so the destructor never closes a negative descriptor.
-  const Descriptor file(fd, !standard_input);
-  const MessageFileReading reading = ReadMessageFile(ReadBytes(file, name, on_interrupt));
+  const MessageInput input(fd, !standard_input, name, on_interrupt);
+  const MessageFileReading reading = ReadMessageFile(input.ReadBytes());
   if (reading.fault) {
     throw MessageRefused(DescribeFault(name, *reading.fault));
   }
